The thickness, medium and feed commands have no checks of their own here, although the header comments state exactly what each one sends. A wrong operand for a less common thickness or medium could go unnoticed. The operand functions for resolution, colour mode and first nozzle are also never called directly, so a failure does not show whether the operand or the sender is wrong.

Please cover the three commands, including settings outside the known values. Check the operand functions against the values already listed, and check the job header with a thickness of 3 and an out-of-range thickness.

The resolution, colour and nozzle checks all work the same way. Each one puts an interlace code in the device record, runs the sender through `Dev::run`, and compares the captured bytes with a `Bytes` value. That pins what goes to the machine. It says nothing separate about `ResolutionOperands`, `ColorModeByte` or `FirstNozzle`, which the headers declare as functions in their own right.

The bigger gap is in the small shared commands. `modecmd.h` declares `SendThicknessCommand`, `SendMediaCommand` and `SendFeedCommand` next to `SendResolutionCommand`, and its comments give their exact mapping. The first two are probably exercised only as part of a job header, where one run shows one thickness and one medium. Most of the documented mapping is therefore unguarded.

The medium mapping is the one most likely to break quietly, because it is not the identity. Media 2 and 3 share operand 2, media 4 and 5 share operand 4, and medium 7 gives 3. Any other value except 1 gives 0. A sender that simply passed `epMedia` through would still be right for 1, 2 and 4, so a few convenient values prove little. The table needs 3, 5 and 7, and also values on the fallback side such as 6, 8 and -1.

Medium 6 deserves its own remark, because the direction command treats 6 and 7 alike while the medium command does not. With `epMedia` at 6 the expected bytes are 4E 05 00, and with 7 they are 4E 05 03. Someone tidying the two mappings into one could easily lose that difference. I set the thickness to 3 during the whole medium loop, so that a sender reading the wrong field fails on most rows.

For thickness the rule is shorter: 1, 2 and 3 go out as they stand, and everything else goes out as 0. The device record describes 0 to 3 as the normal range, so 4 and -1 are there to pin the fallback. What matters is that the command is still sent in full. Thickness 4 must give 4E 04 00, which is neither an empty capture nor 4E 04 04. This differs from the resolution command, where an unknown code sends nothing.

The feed command takes its operand as an argument instead of reading it from the record. `Dev::run` calls its functor with the device pointer alone, so I wrap the call in a small lambda. The loop uses structured bindings, which C++17 does not let a lambda capture by name, so an init-capture carries the value. That is simpler than giving `run` extra parameters that the other senders have no use for.

The feed values are chosen for byte order. A feed of 0x1234 must come out as 46 34 12, and 330, which is 0x014A, as 46 4A 01. The pair 0x00FF and 0x0100 shows a byte that is dropped or swapped at the boundary. Zero is included because the header says the command is sent for 0 as well. An early return for a zero feed would look like a harmless optimisation, and this row makes it visible.

For the operand functions I reuse the tables that already drive the senders instead of writing new ones. A second table would repeat the same facts and could drift away from the first. With code 0x1133 the colour table expects 0x10, so today only the captured pair 49 10 and the stored `epCrntMulti` are compared. With the new check, `ColorModeByte(0x1133)` must return 0x10 too. If the operand is wrong, all of these fail. If only the sender is wrong, the direct check still passes and points at the sender.

The nozzle loop gains the same kind of check. For 0x405 the command is 50 80 16 4A in hexadecimal, and `FirstNozzle(0x405)` must be 0x16. The final byte 0x4A is 74, which the header gives as the constant last nozzle, so only the first nozzle needs a function check. The fallback code 0x777 is already in that table, so the direct call is also held to 0 for a code the machine does not know.

Resolution needs slightly more care, because `ResolutionOperands` returns a bool and writes through two pointers. The header says it returns false when the mode has no operands, and the sender then sends nothing. So the returned value must agree with whether the expected bytes are empty: true for 0x405 with 4 and 3, and false for 0x999. I compare `h` and `v` only in the true case, because nothing promises what they hold after a false result.

The job header also deserves cases where the thickness is not ordinary, since a correct sender does not prove that the header passes the setting on. I take code 0x405 with medium 2 and both direction flags set, and run it with thickness 3 and thickness 4. The operand after 4E 04 must be 3 and then 0, and the rest of the header must be identical. I build a fresh `Dev` for each value, so the check does not depend on whether the header sender leaves anything behind in the record.

I considered comparing the header with the concatenated output of the individual senders, which would be shorter. I prefer literal bytes, because two wrong results that agree with each other would pass such a comparison. I also leave the BOOL results of the colour and nozzle senders alone, since the header does not say what they mean. The rest rests on documented behaviour, so the cases should hold for the core as it stands. Only the opening comment needs new wording, because the tests now reach the operand functions as well.

@@ -1,4 +1,5 @@
-// Command set: job header, page header and the mode commands.
+// Command set: job header, page header, the mode commands (the shared ones included) and the
+// functions that give their operands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
     for (const auto& [code, want] : cases) {
         Dev d(code);
         EXPECT_EQ(d.run(SendResolutionCommand), want) << std::hex << code;
+        // The core reports a code without operands as such; h and v mean nothing then.
+        BYTE h = 0, v = 0;
+        const bool known = ResolutionOperands(d.dev.get(), &h, &v);
+        EXPECT_EQ(known, !want.empty()) << std::hex << code;
+        if (known) {
+            EXPECT_EQ((Bytes{0x52, h, v}), want) << std::hex << code;
+        }
     }
 }
 
@@ -63,6 +71,8 @@
         // The sender also leaves its operand in the device record, so the byte sent and the stored
         // state must agree.
         EXPECT_EQ(d.dev->epCrntMulti, n);
+        // Asked directly, so that a wrong operand can be told from a wrong sender.
+        EXPECT_EQ(ColorModeByte(code), n) << std::hex << code;
     }
 }
 
@@ -101,6 +111,46 @@
     for (auto [code, f] : nozzles) {
         d.dev->dm.dmPrivate.epInterlace = code;
         EXPECT_EQ(d.run(SendUseNozzleCommand), (Bytes{0x50, 0x80, f, 0x4A}));
+        EXPECT_EQ(FirstNozzle(code), f) << std::hex << code;
+    }
+}
+
+TEST(QnlCommands, Thickness) {
+    Dev d(0x300);
+    // 1, 2 and 3 are sent as they stand. Any other value still gets the whole command, with 0 as
+    // its operand.
+    const std::pair<short, BYTE> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    for (auto [thickness, t] : cases) {
+        d.dev->dm.dmPrivate.dmDefaultThickness = thickness;
+        EXPECT_EQ(d.run(SendThicknessCommand), (Bytes{0x4E, 4, t})) << thickness;
+    }
+}
+
+TEST(QnlCommands, Media) {
+    Dev d(0x300);
+    // A thickness is set as well, so that a sender reading the wrong field shows.
+    d.dev->dm.dmPrivate.dmDefaultThickness = 3;
+    // Media 2 and 3 share an operand, and so do 4 and 5. Media 6 and 7 differ here, although the
+    // direction command treats them alike.
+    const std::pair<short, BYTE> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 0}, {7, 3}, {8, 0}, {-1, 0},
+    };
+    for (auto [media, m] : cases) {
+        d.dev->dm.dmPrivate.epMedia = media;
+        EXPECT_EQ(d.run(SendMediaCommand), (Bytes{0x4E, 5, m})) << media;
+    }
+}
+
+TEST(QnlCommands, Feed) {
+    Dev d(0x300);
+    // The feed goes out low byte first, and a feed of 0 is sent like any other. 330 is the feed
+    // that ends some of the page headers below.
+    const std::pair<WORD, Bytes> cases[] = {
+        {0, {0x46, 0x00, 0x00}},      {330, {0x46, 0x4A, 0x01}},    {0x00FF, {0x46, 0xFF, 0x00}},
+        {0x0100, {0x46, 0x00, 0x01}}, {0x1234, {0x46, 0x34, 0x12}}, {0xFFFF, {0x46, 0xFF, 0xFF}},
+    };
+    for (const auto& [feed, want] : cases) {
+        EXPECT_EQ(d.run([n = feed](_DEVDATA* pdev) { SendFeedCommand(pdev, n); }), want) << feed;
     }
 }
 
@@ -131,6 +181,22 @@
     fine.dev->dm.dmPrivate.epBidir = fine.dev->dm.dmPrivate.epBidirExtra = 1;
     EXPECT_EQ(fine.run(ColorFirstPageSetQr), jobHeader({0x52, 4, 3, 0x49, 0x10, 0x4D, 0x06, 0x44, 0x02, 0x4E, 4, 0,
                                                        0x4E, 5, 2, 0x50, 0x80, 0x16, 0x4A}));
+}
+
+TEST(QnlCommands, JobHeaderThickness) {
+    // The thickness shows in the operand of 4E 04 alone. One out of range becomes 0 there, and the
+    // command keeps its place in the header.
+    const std::pair<short, BYTE> cases[] = {{3, 3}, {4, 0}};
+    for (auto [thickness, t] : cases) {
+        Dev d(0x405);
+        d.dev->dm.dmPrivate.epMedia = 2;
+        d.dev->dm.dmPrivate.epBidir = d.dev->dm.dmPrivate.epBidirExtra = 1;
+        d.dev->dm.dmPrivate.dmDefaultThickness = thickness;
+        EXPECT_EQ(d.run(ColorFirstPageSetQr),
+                  jobHeader({0x52, 4, 3, 0x49, 0x10, 0x4D, 0x06, 0x44, 0x02, 0x4E, 4, t, 0x4E, 5, 2, 0x50, 0x80,
+                             0x16, 0x4A}))
+            << thickness;
+    }
 }
 
 TEST(QnlCommands, PageHeader) {
